In the send command, what a mode is gets spelled out in several separate spots: the list of accepted mode words, the test for which modes need a value, and the comparisons that choose the operation and its question. A mode accepted by the list but forgotten in the comparisons would fall through to the final forms branch and offer to send the wrong thing. State each mode's word, need for a value, question and operation together, so these cannot drift apart. Accepted command lines, refusal texts, questions, the order of checks and results must stay as they are.

The requisition branch of sendFromCommandLine holds its knowledge of the modes in three forms. The takesValue flag compares mode with "resend" and "applicant". The known list then repeats all six words so that an unknown one can be refused. After the mail check, a row of comparisons against the same words picks the SendOperations method, and what is left over is treated as one of the two form modes. Nothing ties these three forms together except that somebody wrote them consistently.

They are consistent today, so this is not a wrong result that I am correcting. The weak point is the end of the comparison chain. The comment there says that only the two form modes reach that point, but the code merely computes initial as mode == "initial-forms" and takes everything else to be final forms. If a seventh word were put into known without its own comparison, the command would ask "Do You Wish To Send Final Forms To The Department?" and, on Yes, call SendFinalForms. For a command that mails a department, that is a poor default, and the compiler has no way to notice it.

I want one record per mode that carries everything the function needs to know: the word, the question asked before sending, and the operation. A small SendMode struct and a constant array kModes in the anonymous namespace do that. The lookup in the array replaces known, and the entry it finds supplies the rest. A word that is accepted then necessarily has an entry, and there is no leftover branch for it to fall into.

The operations come in two shapes. SendUnsentApplications, SendAllApplications, SendInitialForms and SendFinalForms take only the requisition number, while ResendApplications and SendApplication also take a value. I give the struct two pointers to member functions, send and sendWithValue, and each entry sets one of them. Whether a mode needs a value then follows from which pointer is set, so I do not need a separate boolean that could contradict the operation. The default member initializers set an omitted pointer to nullptr, which keeps the entries short.

I considered one function pointer filled by a lambda per mode. That would give a single call signature, but four of the six lambdas would ignore their value parameter, and the table would still need a boolean to say so. An enum with a switch is the other obvious choice. It would make the dispatch exhaustive, but it would still need a mapping from words to enumerators plus a place for takesValue and the questions, so the knowledge would stay in several places. The table is the smaller change.

Take the arguments "1042 --applicant=A17". Under the present lines takesValue is true, known contains "applicant", the value "A17" is not empty, and the fourth comparison calls send.SendApplication("1042", "A17"). Under the new lines the lookup finds the "applicant" entry, its sendWithValue is set so takesValue is true, its question is empty so nothing is asked, and the same method is called with the same two arguments. With "1042 --applicant" the value is empty, and both forms refuse with "--applicant needs a value".

Take "1042 --final-forms" next. At present none of the four comparisons match, initial is false, the final forms question is asked, and a No gives OperationResult::declined(). With the table, the entry's question is that same text, a No gives declined again, and a Yes calls SendFinalForms("1042"). For "1042 --forms", known.contains fails today and the refusal reads unknown mode "forms". The lookup reaches the end of kModes and produces the identical text, because mode stays the typed string and is still what goes into the message.

The order of the steps matters, and I keep it. An unknown word has to be refused before the value is examined, so takesValue moves below that refusal, which is also where the entry is first safe to read. The SendOperations object is still constructed after the mail check and before the question. The comparison stays exact, so an option such as "--All" remains unknown just as it is with known.

The lookup uses std::find_if with std::cbegin and std::cend, so the file gains the algorithm and iterator headers. The opening comment describes the last step in terms of the two form modes, and I reword it to match the table. The usage text kUsage still lists the modes by hand. It is prose with value placeholders and a separate --group form, and generating it would risk altering what the user reads, so I leave it alone.

A test should run each of the six modes with a scripted UserTalk and check which question is asked, if any, and that answering No to a form mode gives a declined result. It should also pin the three refusals: an unknown word, "--resend" without a value, and "--all=x" with one, which must say "--all takes no value". These cases should hold equally before and after the change, which is the point of a refactor like this one.

@@ -3,8 +3,8 @@
  * options. With --group, the All Jobs path checks the right, the group's permission and the mail
  * setup, asks for confirmation, then sends the group's new applications. Otherwise one requisition
  * and exactly one mode are required, given as an option or as words. The mode and its value are
- * validated, then the requisition's permission and the mail setup are checked. Finally the
- * matching SendOperations method is called; the two form modes first ask the user.
+ * validated against kModes, then the requisition's permission and the mail setup are checked.
+ * Finally the mode's question is asked, if it has one, and its SendOperations method is called.
  */
 #include "commands/sendcommand.h"
 
@@ -14,12 +14,37 @@
 #include "mail/mailsend.h"
 #include "shared/usertalk.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mw {
 
 namespace {
 
 const QString kUsage =
     QStringLiteral("REQ --unsent|--all|--resend MM/DD/YYYY|--initial-forms|--final-forms|--applicant ID | --group ID");
+
+// One mode: its word on the command line, the question asked before sending (empty asks nothing)
+// and the operation it runs. Exactly one of send and sendWithValue is set; sendWithValue marks a
+// mode that needs a value.
+struct SendMode
+{
+    QString name;
+    QString question;
+    OperationResult (SendOperations::*send)(const QString& reqNumber) = nullptr;
+    OperationResult (SendOperations::*sendWithValue)(const QString& reqNumber, const QString& value) = nullptr;
+};
+
+const SendMode kModes[] = {
+    {QStringLiteral("unsent"), QString(), &SendOperations::SendUnsentApplications},
+    {QStringLiteral("all"), QString(), &SendOperations::SendAllApplications},
+    {QStringLiteral("resend"), QString(), nullptr, &SendOperations::ResendApplications},
+    {QStringLiteral("initial-forms"), QStringLiteral("Do You Wish To Send Initial Forms To The Department?"),
+     &SendOperations::SendInitialForms},
+    {QStringLiteral("final-forms"), QStringLiteral("Do You Wish To Send Final Forms To The Department?"),
+     &SendOperations::SendFinalForms},
+    {QStringLiteral("applicant"), QString(), nullptr, &SendOperations::SendApplication},
+};
 
 // The "All Jobs" button: every open requisition of the group with new applications.
 OperationResult sendForGroup(TMerrowindData& data, UserTalk& talk, const QString& group)
@@ -88,13 +113,12 @@
     if (modes.size() != 1 || !words.isEmpty())
         return usage(modes.isEmpty() ? QStringLiteral("give what to send") : QStringLiteral("give one thing to send"));
     const QString mode = modes.first();
-    // resend and applicant need a value; every other mode must have none.
-    const bool takesValue = mode == QLatin1String("resend") || mode == QLatin1String("applicant");
-    const QStringList known{QStringLiteral("unsent"),      QStringLiteral("all"),
-                            QStringLiteral("resend"),      QStringLiteral("initial-forms"),
-                            QStringLiteral("final-forms"), QStringLiteral("applicant")};
-    if (!known.contains(mode))
+    const auto entry = std::find_if(std::cbegin(kModes), std::cend(kModes),
+                                    [&mode](const SendMode& m) { return m.name == mode; });
+    if (entry == std::cend(kModes))
         return usage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // A mode whose operation takes a value needs one; every other mode must have none.
+    const bool takesValue = entry->sendWithValue != nullptr;
     if (takesValue && value.isEmpty())
         return usage(QStringLiteral("--%1 needs a value").arg(mode));
     if (!takesValue && !value.isEmpty())
@@ -112,20 +136,10 @@
         return OperationResult::failed(QStringLiteral("The user's mail is not set up."));
 
     SendOperations send(data, talk);
-    if (mode == QLatin1String("unsent"))
-        return send.SendUnsentApplications(req);
-    if (mode == QLatin1String("all"))
-        return send.SendAllApplications(req);
-    if (mode == QLatin1String("resend"))
-        return send.ResendApplications(req, value);
-    if (mode == QLatin1String("applicant"))
-        return send.SendApplication(req, value);
-    // Only the two form modes reach this point, and both are confirmed before sending.
-    const bool initial = mode == QLatin1String("initial-forms");
-    if (!talk.ask(initial ? QStringLiteral("Do You Wish To Send Initial Forms To The Department?")
-                          : QStringLiteral("Do You Wish To Send Final Forms To The Department?")))
+    // A mode with a question is confirmed before sending; a No answer sends nothing.
+    if (!entry->question.isEmpty() && !talk.ask(entry->question))
         return OperationResult::declined();
-    return initial ? send.SendInitialForms(req) : send.SendFinalForms(req);
+    return takesValue ? (send.*entry->sendWithValue)(req, value) : (send.*entry->send)(req);
 }
 
 } // namespace
